When the backend program ends during startup, the tests still wait the full ten seconds for its port, and the failed check then says only that the program isn't listening. At the other end, stopping the program gives up after ten seconds and returns as if it had ended, so a test may read incomplete output. A failed start should show up as soon as the program has ended, and the failed check should give the known cause. Stopping should force a program that ignores the request to end, and should tell the test whether it has ended.

The constructor of BackendProcess starts the program and then calls waitUntil with a predicate that looks only at the port file. If the program exits before writing that file, the predicate can't become true any more, but the wait still runs for its full 10s. After that port_ stays 0 and isListening() returns a plain false. A test that asserts on it reports that the value was false and nothing about why, so a missing executable, a rejected argument and a program that hangs all look the same.

stop() has the matching weakness at the other end. It calls terminate(), then waitForFinished(10'000), and ignores the result. If the program doesn't react in time, stop() returns while the program still runs. The comment on output() promises that the text is complete once stop() has returned, and the log test reads the output on that basis. In this case the promise is false, and a check that something is absent from the output could pass just because it hadn't been written yet.

For the start, I let the wait end on either of two events: the port file has content, or process_.state() is NotRunning. waitUntil polls inside an event loop, so QProcess gets its notifications and its state changes while we wait. Right after start() the state is normally Starting, so the first check of the predicate doesn't end the wait too early. Shortening the 10s would be the cheaper alternative, but it would make slow machines fail and would still say nothing about the cause.

For the reason, I change isListening() to return testing::AssertionResult instead of bool. The assertions that use it can stay as they are, because ASSERT_TRUE accepts that type and prints its message. A separate accessor for the reason would have to be streamed at every assertion, and it would be easy to forget. The message separates three situations: the program has not ended but gave no usable port, QProcess recorded an error such as a failed start or a crash, or the program ended by itself with some exit code. I also append output(), because with logging rules the program's messages go to a file and not to the terminal. Where there is no such file, output() is empty and adds nothing.

Take a program that exits with code 1 straight after it starts, without writing a port. Under the present lines the constructor waits 10s, port_ is 0, and the assertion reports only a false value. Under the new lines the wait ends at the first poll after QProcess has seen the exit, and the assertion message contains "the program ended with exit code 1", followed by the captured output if there is any.

For the stop, I follow a timed-out waitForFinished with kill() and a second wait, and return whether the state is NotRunning. Take a program that ignores terminate(). Today stop() comes back after 10'000 ms with the program still running. With the new lines the program is killed, the second wait collects it, and stop() returns true. I deliberately don't treat a forced kill as a failure. These tests are about what the state file and the output contain, and nothing here establishes that the program must react to terminate() on every platform. A program that has already ended still skips the whole branch, so calling stop() again remains harmless and now returns true.

Two tests rely on the program being gone, so both should assert the result. The log test does so before it reads the output. The restart test now stops its first process explicitly at the end of the block, where it had left that to the destructor, which has no way to report a failure to the test. If the first process can't be ended, the test then stops there with a clear message and doesn't go on to open the same state file a second time.

Some comments have to follow. The one on the port wait should name the program's end as a reason to stop waiting, and the one on output() should tie completeness to stop() returning true. I don't add a test for the helper itself, since that would need a program that misbehaves on purpose. What matters is that the existing assertions keep passing with a healthy backend: a port that is not 0 still counts as listening, and a program that ends on terminate() never reaches kill().

@@ -92,8 +92,14 @@
                         kCode, QStringLiteral("--pending-polls"), QStringLiteral("0")});
         QFile portFile(folder_.filePath(QStringLiteral("port")));
         // Waits for content as well as existence, since the file can appear before the number is
-        // in it. After a timeout the port stays 0.
-        waitUntil([&] { return portFile.exists() && portFile.size() > 0; }, 10s);
+        // in it. A program that has ended will write no port any more, so its end stops the wait
+        // as well. If no number came, the port stays 0.
+        waitUntil(
+            [&] {
+                return process_.state() == QProcess::NotRunning ||
+                       (portFile.exists() && portFile.size() > 0);
+            },
+            10s);
         if (portFile.open(QIODevice::ReadOnly)) {
             // Text that is no number, or one above 65535, also gives 0 and so counts as not
             // listening.
@@ -103,22 +109,41 @@
 
     ~BackendProcess() { stop(); }
 
-    bool isListening() const { return port_ != 0; }
-
-    // Complete once stop() has returned; without logging rules there is no file and the result is
-    // empty.
+    // A failure carries what is known of its cause, which ASSERT_TRUE then prints.
+    testing::AssertionResult isListening() const {
+        if (port_ != 0) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        if (process_.state() != QProcess::NotRunning) {
+            failure << "the program has not ended but gave no usable port";
+        } else if (process_.error() != QProcess::UnknownError) {
+            failure << process_.errorString().toStdString();
+        } else {
+            failure << "the program ended with exit code " << process_.exitCode();
+        }
+        return failure << '\n' << output().toStdString();
+    }
+
+    // Complete once stop() has returned true; without logging rules there is no file and the
+    // result is empty.
     QString output() const {
         QFile file(folder_.filePath(QStringLiteral("output")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     // Does nothing when the program has already ended, so a test may stop it early and the
-    // destructor can call this again.
-    void stop() {
+    // destructor can call this again. A program that doesn't react in time is killed. True when
+    // the program has ended, whichever way.
+    bool stop() {
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
-            process_.waitForFinished(10'000);
-        }
+            if (!process_.waitForFinished(10'000)) {
+                process_.kill();
+                process_.waitForFinished(10'000);
+            }
+        }
+        return process_.state() == QProcess::NotRunning;
     }
 
     Reply call(const QByteArray& method, const QString& path, const QJsonObject& body = {},
@@ -191,6 +216,7 @@
         // Signing device-b out also takes it off the account's list. The list is in sign-in order,
         // so dropping the last entry leaves device-a, the list expected after the restart.
         devices.removeLast();
+        ASSERT_TRUE(first.stop()) << "the first process still has the state file";
     }
     // The file holds session tokens, so neither group nor others may read it.
     EXPECT_EQ(QFile(stateFile).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -237,7 +263,7 @@
     EXPECT_EQ(backend.call("GET", QStringLiteral("/oauth/authorize?") + query.toString()).status,
               302);
     // The program has to end first, so that all it prints is in the file before it is read.
-    backend.stop();
+    ASSERT_TRUE(backend.stop());
 
     const QString output = backend.output();
     // The rules reached it: Qt's own debug lines are there.
